validate_intent accepts a folder-only intent even when its request names an agent. The bare folder has nothing to run that agent, so the caller's choice passes validation and nobody is told that it cannot be honoured. Such an intent should be refused, for the same reasons that already apply when an agent is requested in a context without agent support: operators learn that the context is incompatible, and legacy callers learn that agent selection is operator-only. Folder-only intents whose request names no agent must stay valid, and the existing refusal of runtime settings must keep its precedence and text.

The folder-only branch of validate_intent looks only at what the intent itself carries. It refuses a non-empty engine, a routing mode, a settled agent, a Google Workspace opt-in and any grants, and then returns success. It never looks at request.agent. The comparison between the requested agent and the settled one sits at the very end of the function, and the early return skips it.

That matters because the request and the intent hold the agent separately. If whoever builds the intent picks a folder-only context and leaves intent.agent empty, nothing in this branch notices that the request asked for somebody. resolve_agent takes the opposite position: its comment says that without agent support an explicit choice fails instead of being dropped unnoticed. Validation should not be the place where that rule lapses. I also know that join_local.cpp calls validate_intent and calls resolve_agent with std::nullopt as the requested agent, so that call cannot catch a stray choice either.

The early return itself is still needed. A folder-only request normally has no engine or runtime, and CreationContext::resolve would fill those in as host and goose, which can never equal an empty context. So I keep the branch ahead of the context comparison and run only the agent check inside it. That check needs nothing from the resolved context, only the authority, the intent's own context and agent, and the request.

The smallest alternative is to add request.agent to the condition that is already there. I decide against it because the caller would then read "Folder-only creation cannot carry runtime settings", which describes the intent and not the request, and a legacy caller would not learn that it may not choose agents at all. resolve_agent already distinguishes these cases and has a text for each. Calling it from both paths keeps one rule, so I move the four-statement comparison into a small file-local helper, check_agent, which the folder-only branch and the end of the function both return.

Take an intent with authority Operator, a folder-only context, an empty intent.agent, and a request whose agent has id "a", version "1" and sha256 "x". Under the present lines all five conditions in the branch are false, so the result is success. Under the new lines check_agent passes the request's agent to resolve_agent, which finds that the context does not support agents and returns "invalid: incompatible_context". With authority Legacy the same intent gives "forbidden: agent selection is operator-only".

Now take the same folder-only intent with no agent in the request. Today it succeeds. With the new lines resolve_agent yields an empty optional for either authority, which equals the empty intent.agent, so it still succeeds. If instead intent.agent is set, the existing condition fires first and the caller gets the same text about runtime settings as before, whether or not the request names an agent. For contexts with a runtime the helper performs the same calls and comparison, in the same final position and with the same messages.

Two comments need care. The one on the folder-only branch has to say that the agent is still checked, and why the branch comes before context resolution. The one in resolve_agent should mention that a folder-only context reaches the branch without agent support, because validation now depends on that. The note about a changed catalogue default moves along with the comparison it describes. I leave engine and runtime names in a folder-only request alone: some callers probably pass them through as received, and refusing them would be a separate decision that needs those callers checked.

Tests should pin down the operator refusal and the legacy refusal by their exact texts, each with a folder-only context and an empty intent.agent. A third case should show that a folder-only intent without a requested agent validates under both authorities. A fourth should set both request.agent and intent.agent and expect the text about runtime settings, which fixes the order of the two checks.

@@ -102,7 +102,8 @@
     return std::nullopt;
   }
   // Without agent support, silence yields no agent, while an explicit choice fails instead of
-  // being dropped unnoticed.
+  // being dropped unnoticed. A folder-only context ends up here too, as it names no engine or
+  // runtime; validate_intent relies on that to refuse an agent requested for a bare folder.
   if (!context.supports_agent()) {
     if (requested) return std::unexpected(std::string("invalid: incompatible_context"));
     return std::nullopt;
@@ -120,6 +121,21 @@
   return chosen;
 }
 
+namespace {
+
+// Resolves the agent again from the request and demands that the intent carries the same result.
+// If the request named none and the catalogue default has changed since the intent was built, the
+// two differ and creation stops.
+std::expected<void, std::string> check_agent(const CreationIntent& intent) {
+  auto agent = resolve_agent(intent.authority, intent.context, intent.request.agent);
+  if (!agent) return std::unexpected(agent.error());
+  if (!(*agent == intent.agent))
+    return std::unexpected(std::string("invalid: resolved identity differs"));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::string> validate_intent(const CreationIntent& intent) {
   const auto& req = intent.request;
   if (!is_valid_silo_name(req.name) || is_reserved_silo_name(req.name))
@@ -128,14 +144,16 @@
   // are refused outright.
   if (req.provider || req.api_key)
     return std::unexpected(std::string("invalid: credential-bearing creation is unsupported"));
-  // Folder-only intents must leave early: resolving their empty engine and runtime would fill in
-  // host and goose and then never match.
+  // Folder-only intents must leave before the context is resolved: an absent engine and runtime
+  // would be filled in as host and goose and then never match. The agent is still checked, because
+  // the request may name one even though the intent carries none, and a bare folder has nothing to
+  // run it.
   if (intent.context.is_folder_only()) {
     if (!intent.context.engine.empty() || intent.context.routing_mode || intent.agent ||
         intent.google_workspace || !intent.grants.empty())
       return std::unexpected(
           std::string("invalid: Folder-only creation cannot carry runtime settings"));
-    return {};
+    return check_agent(intent);
   }
   // For example, a request naming neither engine nor runtime with mode Ollama resolves to host,
   // goose and Ollama; an intent that says openclaw for it is rejected.
@@ -148,13 +166,7 @@
   if (!intent.grants.empty() &&
       (intent.context.engine != "host" || intent.context.runtime != "goose"))
     return std::unexpected(std::string("invalid: Finance grants require the Goose host runtime"));
-  // The agent is resolved again from the request. If the request named none and the catalogue
-  // default has changed since the intent was built, the two differ and creation stops.
-  auto agent = resolve_agent(intent.authority, intent.context, req.agent);
-  if (!agent) return std::unexpected(agent.error());
-  if (!(*agent == intent.agent))
-    return std::unexpected(std::string("invalid: resolved identity differs"));
-  return {};
+  return check_agent(intent);
 }
 
 }  // namespace taluvo::core::silo_creation
